The SHA-1 tests reach the compression function that runs on the CPU's SHA instructions only through Hasher and sha1(). A wrong digest therefore does not tell whether the compression or the buffering and padding around it is at fault. Please have the tests also check that function by itself on processors that support it. It should be checked against the known answers and against the system's digest at each length the sweep tries. A run of blocks handed over in one call should also leave the same chaining words as the same blocks handed over singly.

The tests judge SHA-1 by finished digests. The known-answer loop compares the output of Hasher::system_sha1() and of the one-shot sha1() with c.digest, and the length sweep compares Hasher::sha1() with the system's result for several piece patterns. On a processor with the SHA extensions, Hasher::sha1() runs on sha1_shani_compress(), but a digest also depends on how the hasher buffers partial blocks, pads the end and writes the words out. A mismatch says only that something in that chain is wrong.

sha1_shani_compress() has a contract of its own that can be tested directly. It takes five chaining words, a byte pointer and a block count, and it updates the words in place. It is declared beside cpu_has_sha1_instructions(), which is also the condition for calling it. So the tests can drive it without Hasher and need nothing new from the program.

To get a digest from the bare function, the test has to supply what surrounds it: the standard initial chaining words, the padding, and the big-endian output of the five words. I put these in one helper, compress_digest_of(). The padding is deliberately written out in full in the test rather than borrowed from the production side, because a padding mistake shared by both would make both checks fail and not show where the fault lies. The alternative is to compare only raw chaining words with stored constants, but then I would have to add new constants, while the digests in the known-answer table already serve as a reference.

Take the message "abc". Today its digest is checked only after it has passed through a hasher or the one-shot function. In the helper, the 3 message bytes are followed by 0x80, then by 52 zero bytes up to offset 56, then by the bit length 24 in eight bytes. That makes exactly one 64-byte block and one call to the compression function, and the five words written out must give the digest in the table. If this check passes while the sha1() check beside it fails, the fault probably lies in the hasher rather than in the compression.

The padding boundary is the case the helper must get right. A 55-byte message plus the 0x80 byte lands exactly on offset 56, so no zeros are added and the result is one block. A 56-byte message becomes 57 bytes after the 0x80 byte, so zeros run on to offset 120 and the result is two blocks. The length sweep goes from 0 to 300 bytes and so crosses both of these, and the longest message pads to 320 bytes, which is five blocks.

The number of blocks per call matters as well, because the function has to carry its state from one block to the next inside a call and also store it correctly between calls. The helper therefore takes a blocks_per_call limit. The sweep uses 1, 2 and 5: a five-block message then goes in as five single calls, as 2, 2 and 1, or as one call. The known answers use 1 and 4096, so the message of a million bytes, which pads to 15626 blocks, is also compressed in long runs.

Digest checks always start from the same initial words, so I also want a check that starts elsewhere. CompressionOfARunEqualsBlockByBlock begins with arbitrary words, including zero, all ones and a lone top bit. For each count from 1 to 33 it compares one call over the whole prefix with a state that has advanced one block at a time. At a count of 1 both sides do the same work, so that step proves nothing. From 2 onwards, a state word lost or swapped between blocks inside a call should show, and the trace names the first count at which it does.

That last test shows consistency, not correctness, since a function that is wrong in the same way for every block would pass it. The known answers and the comparison with the system's digest cover that side, so the three checks belong together.

Processors without the instructions need care, because calling the function there would execute unknown instructions. Inside the two existing tests I guard the direct checks with cpu_has_sha1_instructions(), so their other comparisons still run everywhere. The new test has nothing else to do on such a machine, so it skips with a message instead of passing silently.

I leave out a call with zero blocks, because the declaration does not say what such a call does, and the helper never makes one, as even an empty message pads to one block. The existing comparisons all stay as they are. The comments above the known answers and the sweep have to mention the direct checks. The helper uses std::min and the new test uses std::array, so I include their headers explicitly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -45,7 +47,34 @@
   return digest ? *digest : Bytes{};
 }
 
-// Both the CPU's path and the system's fallback, whichever sha1() picks here.
+// The digest of `message` from sha1_shani_compress() alone, at most
+// `blocks_per_call` blocks at a time. The initial words, the padding and the
+// output order are spelled out here, so that a fault of the compression shows
+// apart from one of the Hasher. Call only when cpu_has_sha1_instructions().
+Bytes compress_digest_of(std::span<const std::uint8_t> message, std::size_t blocks_per_call) {
+  Bytes padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+
+  std::uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  const std::size_t blocks = padded.size() / 64;
+  for (std::size_t done = 0; done < blocks;) {
+    std::size_t count = std::min(blocks_per_call, blocks - done);
+    sha1_shani_compress(state, padded.data() + done * 64, count);
+    done += count;
+  }
+
+  Bytes digest;
+  for (std::uint32_t word : state) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return digest;
+}
+
+// Both the CPU's path and the system's fallback, whichever sha1() picks here,
+// and the bare compression function where the CPU can run it.
 TEST(Sha1, KnownAnswersOnBothPaths) {
   struct Case {
     std::string message;
@@ -69,11 +98,16 @@
     auto one_shot = sha1(data);
     ASSERT_TRUE(one_shot);
     EXPECT_EQ(hex(*one_shot), c.digest);
+    if (cpu_has_sha1_instructions()) {
+      EXPECT_EQ(hex(compress_digest_of(data, 1)), c.digest);
+      EXPECT_EQ(hex(compress_digest_of(data, 4096)), c.digest);
+    }
   }
 }
 
 // Every length around the block and padding boundaries (55, 56, 63, 64,
-// 119, 120, ...), whole and in odd pieces, against BCrypt.
+// 119, 120, ...), whole and in odd pieces, against BCrypt; the bare
+// compression function too, where the CPU can run it.
 TEST(Sha1, MatchesSystemOnEveryLengthUpToFiveBlocks) {
   const Bytes data = random_bytes(300, 18);
   const std::vector<std::vector<std::size_t>> piece_patterns = {{}, {1}, {7}, {13, 64, 1}, {63, 65}, {55, 2, 100}};
@@ -83,6 +117,27 @@
     const Bytes expected = digest_of(Hasher::system_sha1(), message, {});
     ASSERT_EQ(expected.size(), 20u);
     for (const auto& pieces : piece_patterns) EXPECT_EQ(digest_of(Hasher::sha1(), message, pieces), expected);
+    if (cpu_has_sha1_instructions()) {
+      const std::size_t call_sizes[] = {1, 2, 5};
+      for (std::size_t blocks : call_sizes) EXPECT_EQ(compress_digest_of(message, blocks), expected);
+    }
+  }
+}
+
+// One call over a run of blocks must leave the chaining words that single
+// calls leave, from any starting words and not just the standard ones.
+TEST(Sha1, CompressionOfARunEqualsBlockByBlock) {
+  if (!cpu_has_sha1_instructions()) GTEST_SKIP() << "no SHA instructions on this processor";
+  constexpr std::size_t most = 33;
+  const Bytes data = random_bytes(most * 64, 7);
+  const std::array<std::uint32_t, 5> start = {0x00000000, 0xffffffff, 0x80000000, 0x00000001, 0x7fffffff};
+  auto stepped = start;
+  for (std::size_t blocks = 1; blocks <= most; ++blocks) {
+    SCOPED_TRACE(blocks);
+    sha1_shani_compress(stepped.data(), data.data() + (blocks - 1) * 64, 1);
+    auto whole = start;
+    sha1_shani_compress(whole.data(), data.data(), blocks);
+    EXPECT_EQ(whole, stepped);
   }
 }
 
